When the binding tables for a worn item's attach script are refused, the player's set-up ends there. The equipment after that item is never attached, and the turn-count events are not renewed for the floor, so a fault in one item's look changes how the floor plays. A failed attach script should cost the player that one item's attachment and nothing more: the remaining equipment and the turn-count events are still set up. An attach script that cannot be loaded, bound or run should also leave a line in the debug output naming it.

The fault is in the part of setupPlayer that runs the attach scripts of the worn items. The loop body loads the script, adds the binding tables, runs the main chunk and calls "attach". These steps do not treat failure alike. A load that fails does continue and goes on to the next item, and a main chunk that fails skips the call and also reaches the next item. A refused addCommands does return, and that leaves the whole of setupPlayer.

What the return skips is more than equipment. Below the loop, the turn-count events are removed from the player and queued again against the current turn counter. With the early return neither half happens. A player who comes from another floor probably still carries the events queued there, with delays measured against that floor's counter, so the warnings would fall due at the wrong turns. A player who has none yet would get none at all.

Take a player with a weapon, a shield and an amulet, where the weapon and the shield name attach scripts and the amulet names none. Suppose addCommands answers false for the weapon's script. Today the shield's sprite is neither cleared nor rebuilt, the amulet is not looked at, and the turn-count events stay as they were. With the new code the weapon's attempt ends alone, the shield's script gets its own attempt, the amulet is passed over because its script name is empty, and the events are renewed.

The tables are chosen by ScriptContext::EquipmentAttach, which is the same for every item, so a refusal for one script may well mean a refusal for all of them. In that case the shield gains little, because its own attempt fails too. The turn-count events still gain, since they have nothing to do with those tables. That is the stronger reason to confine the failure.

The smallest cure is to turn the return into a continue. It would mend the control flow, but it would keep a second hand-written copy of the load, bind and run sequence, and differing failure branches in that copy are what caused this. loadSetupScript already has the same three steps with one consistent outcome, so I would rather have one sequence that both places use.

Calling loadSetupScript directly for the attach scripts is tempting, but it reports each failure through reportSetupFailure, which is meant for scripts the floor cannot do without. An attach script only concerns how an item is worn. As far as I know, setupFloor also refuses to save a floor when script errors were counted during its set-up, so a broken sword script would probably cost the player his suspend point. I do not want a cosmetic fault to reach that far.

So I separate the steps from the reporting. prepareScript takes a controller, the path, the capacity and the context, and answers null on success or the text that says which step failed. loadSetupScript passes that text to reportSetupFailure, with the same three messages as now, and still returns null on failure. Its callers therefore see the same results and the same error texts.

The other user is attachEquipment, which handles exactly one item. It returns at once for an empty script name, as the loop does now with its continue. When prepareScript answers a failure, it writes one debug line with the script's path and returns. A return in this function can only end the work on one item, so the mistake in the loop cannot come back in the same form.

The debug line is a small visible difference for the two cases that already let the set-up go on. If the shield's script cannot be loaded, today the loop moves on and writes nothing itself; with the new code it moves on just the same, and the output names the script. The same holds for a main chunk that fails. The line does not repeat which step failed, because the path is what someone needs to find the broken script, and I keep the call in the one-argument form.

I leave the sprite handling alone. The animation is cleared before the script is attempted, so a weapon or shield whose script fails is left with an empty sprite, as happens today when the load fails. Keeping the old picture would be a separate decision, because it could show something the player no longer wears. The order also stays: weapon, shield, amulet, and then the events. An attach script that touches the player's events therefore still runs before they are renewed.

The resume of a saved floor calls setupPlayer as well, so it gets the same correction without any change there. The signature stays as it is, and a player whose attach scripts all work goes through the same load, addCommands, run and call as before, with the same capacity and the same two pointers as arguments. The comment over the turn-count events should say that they are queued whatever became of the equipment's scripts, since that is now a promise of the function.

A test should give the player an equipped weapon and shield, make the weapon's script fail, and check that the shield's "attach" still runs and that the turn-count events are queued for the current counter. A refused table may be hard to provoke from a script file, so that case may need a controller set-up that forces it; a missing file and a main chunk that raises an error are easy to provide and should give the same outcome. A further check should pin that a loading or HUD script that fails is still reported as a script error with its present text.

@@ -89,21 +89,29 @@
     reportScriptError({narrow(scriptPath) + ": " + what, std::string()});
 }
 
+// Loads the script, adds the tables and runs its main chunk. Null when all of that worked, else
+// the text that says which step failed; whether that is a script error is the caller's to say.
+const char* prepareScript(CScriptController& script, const std::u16string& path, uint32_t capacity,
+                          ScriptContext context) {
+    if (!script.load(path, capacity)) {
+        return "the script cannot be loaded";
+    }
+    if (!script.addCommands(context)) {
+        return "the script's binding tables cannot be added";
+    }
+    if (!script.run()) {
+        return "the script's main chunk failed (the log says why)";
+    }
+    return nullptr;
+}
+
 // A controller over the script with the tables added and its main chunk run; null, with the
 // failure reported, when any of that fails.
 std::shared_ptr<CScriptController> loadSetupScript(const std::u16string& path, uint32_t capacity,
                                                    ScriptContext context) {
     auto script = std::make_shared<CScriptController>();
-    if (!script->load(path, capacity)) {
-        reportSetupFailure(path, "the script cannot be loaded");
-        return nullptr;
-    }
-    if (!script->addCommands(context)) {
-        reportSetupFailure(path, "the script's binding tables cannot be added");
-        return nullptr;
-    }
-    if (!script->run()) {
-        reportSetupFailure(path, "the script's main chunk failed (the log says why)");
+    if (const char* failure = prepareScript(*script, path, capacity, context)) {
+        reportSetupFailure(path, failure);
         return nullptr;
     }
     return script;
@@ -127,6 +135,23 @@
 
 int32_t numberAnswer(CScriptController& script, const char* name) {
     return answer(script, name).getInteger();
+}
+
+// Runs the attach script of one worn item. A script that fails costs the player this item's
+// attachment alone, so it is named in the debug output and not reported as a failed set-up.
+void attachEquipment(Actor::CActor& player, Item::CItem& item) {
+    const std::u16string& path = item.getItemAttachScriptFileName();
+    // An item that names no attach script (an amulet) is worn as it is.
+    if (path.empty()) {
+        return;
+    }
+    CScriptController attach;
+    if (prepareScript(attach, path, kEquipmentScriptCapacity, ScriptContext::EquipmentAttach) != nullptr) {
+        Tavrin::Utility::debugPrint(u"Equipment: %s failed; the item is not attached\n", path);
+        return;
+    }
+    attach.call("attach", 0,
+                {CScriptValue(static_cast<void*>(&player)), CScriptValue(static_cast<void*>(&item))});
 }
 
 void callRequired(CScriptController& script, const char* name) {
@@ -447,24 +472,11 @@
         if (animation) {
             animation->clear();
         }
-        // An item that names no attach script (an amulet) is worn as it is.
-        if (item->getItemAttachScriptFileName().empty()) {
-            continue;
-        }
-        CScriptController attach;
-        if (!attach.load(item->getItemAttachScriptFileName(), kEquipmentScriptCapacity)) {
-            continue;
-        }
-        if (!attach.addCommands(ScriptContext::EquipmentAttach)) {
-            return;
-        }
-        if (attach.run()) {
-            attach.call("attach", 0,
-                        {CScriptValue(static_cast<void*>(player)), CScriptValue(static_cast<void*>(item))});
-        }
-    }
-
-    // Due at the same turn counters whatever the counter stands at now (a resumed floor too).
+        attachEquipment(*player, *item);
+    }
+
+    // Queued whatever became of the equipment's scripts above, and due at the same turn counters
+    // whatever the counter stands at now (a resumed floor too).
     const int32_t turn = m_pTurnController ? m_pTurnController->getTurnCount() : 1;
     for (const TurnCountEvent& event : kTurnCountEvents) {
         player->removeTurnEvent(event.script, nullptr);
